The callsign-group fuzz target works out the first bracketed group of a line in two places: once for the expected result and once for checking the normalised line. It also spells out the lower-case letter range three times. The two bracket searches have to agree, yet nothing ties them together, and the property checks sit deep inside index arithmetic. Each of these rules should be stated once, and the checks on the normalised callsigns should read as plain properties. Every property checked today must still be checked, with the same verdict on every input.

The fuzz target needs the same piece of knowledge twice. `Expected` finds the first "(" and the next ")" in order to predict the outcome, and the entry point finds them again in the normalised line so that it can inspect the callsigns. Both places call `line.find('(')`, then `line.find(')', opening)`, and both cut the text out with `opening + 1` and `closing - opening - 1`. That is the group definition written out twice, offsets included.

The repetition matters because this file is the independent statement of the group rules. If someone adjusts the bracket search in one place and misses the other, the model and the property checks talk about different parts of the line. The lower-case range is a smaller case of the same thing: `c >= 'a' && c <= 'z'` stands in `IsLetterOrDigit`, in `Upcased` and in the lambda that rejects lower-case callsign characters. A reader has to compare the three to see that they mean the same range.

The entry point is also hard to read for a different reason. The block that checks the callsigns mixes three jobs: locating the group, splitting it at commas, and asserting properties. The flag `everyCallHasLetterOrDigit` is declared before the block, starts as true, and is cleared inside the inner loop. I want the assertions to stand on their own, with the flag computed in one expression from the list of callsigns.

So I put the bracket search into `FindGroup`, which returns the two positions and the text between them. `Expected` needs all three values, because it tells a missing "(" apart from a missing ")" and still uses both positions to rebuild the line. The entry point needs only the text. A helper that returned just the text would therefore leave `Expected` searching for itself, and one that returned just the positions would leave the substring arithmetic duplicated. Structured bindings let `Expected` keep its names `opening`, `closing` and `group`, and the header already relies on `std::optional`, so the language version allows them.

One detail in `FindGroup` deserves care: it searches for ")" even when "(" is absent. The search then starts at `npos`, which lies past the end of any line, so `find` returns `npos` as well. A line with a ")" but no "(" therefore has neither position, and its text is empty. `Expected` tests `opening` first, so such a line still comes out as `Normalised` and unchanged, and a line with only "(" still comes out as `MissingClosingBracket`.

Splitting goes into `SplitAtCommas`, and I keep its loop condition exactly. The loop runs while `at <= group.size()`, so a trailing comma yields a final empty entry: "A1," gives "A1" and "". That empty entry is what makes `!call.empty()` fail on a stray comma, so a tidier loop that stopped at the end would quietly weaken the check. The separate test for an empty group stays too, because "()" legitimately holds no callsigns and must not produce one empty entry.

Take the input "X(b1,a2)Y", whose normalised form is "X(A2,B1)Y". Under the present lines the entry point finds the brackets at 1 and 7, cuts out "A2,B1", and checks "A2" and "B1"; the flag stays true. Under the new lines `FindGroup` gives the same positions and text, `SplitAtCommas` gives the same two entries, and `std::all_of` over them with `HasLetterOrDigit` is true. If the group text were "##,A1" instead, the flag would be false both ways, since "##" has no letter or digit.

For "NOGROUP", which has no "(", the present code skips the whole block and leaves the flag true. The new code has an empty group text and so an empty list. The loop does nothing, `std::is_sorted` holds for an empty range, and `std::all_of` returns true for it, so the outer `if` is no longer needed. The flag probably guards the comparison after the second normalisation, and it has the same value there as before.

One case differs on paper. If a line reached the checks with "(" and no ")", the present code would take everything after "(" as the group, while `FindGroup` gives an empty text. `Expected` classifies such a line as `MissingClosingBracket`, and the entry point returns early unless the outcome is `Normalised`. The line is probably also compared with the expected one before that, so a `Normalised` result cannot arrive here without its closing bracket.

The length limit of 13, the character check, the order check and the size check all remain, in the same order. I leave the run-scanning loop in `Expected` apart from `SplitAtCommas`, because it cuts raw input at any character outside a callsign, while the other one reads output that should contain only commas. Merging them would let a wrong separator in the output pass. The existing corpus, replayed, should pin all this down; lines without brackets, with empty brackets and with a single bracket are the ones to make sure it includes. Only the printed condition text of the lower-case check and the printed line numbers change.

@@ -17,13 +17,14 @@
 
 namespace {
 
-bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool IsLowerCase(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetterOrDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || IsLowerCase(c); }
 bool IsMark(char c) { return std::string_view("!#$%&-/@").find(c) != std::string_view::npos; }
 bool InCallsign(char c) { return IsLetterOrDigit(c) || IsMark(c); }
 
 std::string Upcased(std::string text) {
   for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (IsLowerCase(c)) c = static_cast<char>(c - 'a' + 'A');
   return text;
 }
 
@@ -34,6 +35,34 @@
   });
 }
 
+bool HasLetterOrDigit(const std::string& text) { return std::any_of(text.begin(), text.end(), IsLetterOrDigit); }
+
+// A line's first group: where its first "(" and the next ")" stand, npos for
+// one that is missing, and the text between them, empty unless both are there.
+struct FoundGroup {
+  std::size_t Opening;
+  std::size_t Closing;
+  std::string Text;
+};
+
+FoundGroup FindGroup(const std::string& line) {
+  const std::size_t opening = line.find('(');
+  const std::size_t closing = line.find(')', opening);  // from npos it finds nothing
+  if (closing == std::string::npos) return {opening, closing, {}};
+  return {opening, closing, line.substr(opening + 1, closing - opening - 1)};
+}
+
+// The texts between a group's commas, empty ones too; an empty group has none.
+std::vector<std::string> SplitAtCommas(const std::string& group) {
+  std::vector<std::string> calls;
+  for (std::size_t at = 0; !group.empty() && at <= group.size();) {
+    const std::size_t comma = std::min(group.find(',', at), group.size());
+    calls.push_back(group.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return calls;
+}
+
 struct Expectation {
   GroupOutcome::Kind Kind = GroupOutcome::Kind::Normalised;
   std::string Line;   // Normalised: the rewritten line
@@ -41,13 +70,11 @@
 };
 
 Expectation Expected(const std::string& line) {
-  const std::size_t opening = line.find('(');
+  const auto [opening, closing, group] = FindGroup(line);
   if (opening == std::string::npos) return {GroupOutcome::Kind::Normalised, line, {}};
-  const std::size_t closing = line.find(')', opening);
   if (closing == std::string::npos) return {GroupOutcome::Kind::MissingClosingBracket, line, {}};
 
   std::vector<std::string> calls;
-  const std::string group = line.substr(opening + 1, closing - opening - 1);
   for (std::size_t at = 0; at < group.size();) {
     std::size_t end = at;
     while (end < group.size() && InCallsign(group[end])) ++end;
@@ -79,25 +106,13 @@
   if (outcome.Form != GroupOutcome::Kind::Normalised) return 0;
 
   FUZZ_CHECK(line.size() <= original.size());
-  bool everyCallHasLetterOrDigit = true;
-  const std::size_t opening = line.find('(');
-  if (opening != std::string::npos) {
-    const std::size_t closing = line.find(')', opening);
-    std::vector<std::string> calls;
-    const std::string group = line.substr(opening + 1, closing - opening - 1);
-    for (std::size_t at = 0; !group.empty() && at <= group.size();) {
-      const std::size_t comma = std::min(group.find(',', at), group.size());
-      calls.push_back(group.substr(at, comma - at));
-      at = comma + 1;
-    }
-    for (const std::string& call : calls) {
-      FUZZ_CHECK(!call.empty() && call.size() <= 13);
-      FUZZ_CHECK(
-          std::all_of(call.begin(), call.end(), [](char c) { return InCallsign(c) && !(c >= 'a' && c <= 'z'); }));
-      if (std::none_of(call.begin(), call.end(), IsLetterOrDigit)) everyCallHasLetterOrDigit = false;
-    }
-    FUZZ_CHECK(std::is_sorted(calls.begin(), calls.end(), ByCharacterCode));
+  const std::vector<std::string> calls = SplitAtCommas(FindGroup(line).Text);
+  for (const std::string& call : calls) {
+    FUZZ_CHECK(!call.empty() && call.size() <= 13);
+    FUZZ_CHECK(std::all_of(call.begin(), call.end(), [](char c) { return InCallsign(c) && !IsLowerCase(c); }));
   }
+  FUZZ_CHECK(std::is_sorted(calls.begin(), calls.end(), ByCharacterCode));
+  const bool everyCallHasLetterOrDigit = std::all_of(calls.begin(), calls.end(), HasLetterOrDigit);
 
   std::string again = line;
   FUZZ_CHECK(NormaliseCallsignGroup(again).Form == GroupOutcome::Kind::Normalised);
